When the service cannot load its certificate or its private key, start() fails with a message that only names the two files. A mistyped path, an unreadable file, a file that is not PEM and a key that belongs to another certificate all read the same, so the operator has to try each possibility by hand. The message should go on to say whether the certificate or the key was the problem and what the cause was, as far as the TLS library or the system can tell. The existing wording should stay as the beginning of the message, and whatever loads today should still load.

load_identity sets the protocol floor and the options, and then chains three OpenSSL calls with &&: loading the certificate chain, loading the private key, and checking the two against each other. Its only result is a bool. By the time start() sees that bool, the information about which call failed is gone, so start() can only say that it cannot use this certificate with this key. The cause still exists at the moment of failure, because OpenSSL puts it in the error queue of the calling thread, but nothing in these lines reads that queue.

Two inputs show the problem. Suppose the certificate is /etc/tls/server.pem, the key is /etc/tls/server-key.pem, and the first file does not exist. Today the error is "cannot use the certificate /etc/tls/server.pem with the key /etc/tls/server-key.pem". Now suppose both files exist but the key was made for another certificate: the error is exactly the same text. With the new lines the first case ends in ": loading the certificate failed: No such file or directory", and the second ends in ": loading the key failed: key values mismatch", which is OpenSSL's own wording for that error.

The second result may look odd, because there is a separate call for comparing the pair. SSL_CTX_use_PrivateKey_file already compares the key with a certificate that the context holds, and the certificate is loaded first, so a mismatch normally appears at the key step. I keep SSL_CTX_check_private_key as the last step with a message of its own, since it is part of the present check and costs nothing. A comment at the key step explains where a mismatch shows up.

I considered testing the files before handing them to OpenSSL, for example with std::filesystem::exists. That would cover the mistyped path, but not a file without PEM content, a mismatched pair or a key that OpenSSL refuses as too small. It would also be a second opinion that can disagree with the library that does the real loading. Reading the queue after the failing call covers all of these causes with one helper.

The queue can hold several entries for one failure, with the root cause first and more general entries such as "system lib" after it. I therefore take the oldest entry with ERR_peek_error and then clear the rest. Because the oldest entry is the one that counts, anything left over from earlier OpenSSL work on the same thread would be reported wrongly. Making the local identity probably does such work just before this, so load_identity clears the queue before its first loading step.

A failed fopen needs separate treatment. OpenSSL records it under ERR_LIB_SYS with errno as the reason, and ERR_reason_error_string returns a null pointer for system errors in OpenSSL 3. For those entries I ask std::generic_category() for the message, which works the same way with older releases. If a library error has no text, the helper gives the numeric code, and if the queue is empty it says "unknown reason", so a failing step always yields some explanation.

set_up_tls reports its result as a bool, so the callback has to run before it returns, and capturing a local string by reference is safe. The server could also fail before it calls the callback. In that case the string stays empty, and start() gives the old sentence without a dangling colon. The order of the three steps, the protocol version and the options do not change, so a pair that loads today is accepted as before. The service harness in the tests puts the error text into its exception, so the longer message is useful there as well.

A test should start the service with a certificate path that does not exist and expect false, the old sentence at the beginning, and a mention of loading the certificate. A second test should combine a valid certificate with the key of another one and expect the message to blame the key. I would not pin OpenSSL's phrases exactly, because they can differ between releases, particularly for a key file with unusable content. I still have to check that no existing test compares the whole message for equality.

@@ -1,20 +1,52 @@
 #include "service/service.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <malloc.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace varnelle::service {
 namespace {
 
-bool load_identity(SSL_CTX& ctx, const TlsIdentity& identity) {
+// Why the OpenSSL call that just failed on this thread did so: the oldest error in the queue,
+// since those after it only say what failed in turn. Leaves the queue empty.
+std::string openssl_failure() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown reason";
+  // OpenSSL 3 has no text for a system error; its reason is the errno.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* text = ERR_reason_error_string(code);
+  if (!text) return "OpenSSL error " + std::to_string(code);
+  return text;
+}
+
+// False with reason set when the certificate or the key cannot be used.
+bool load_identity(SSL_CTX& ctx, const TlsIdentity& identity, std::string& reason) {
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  return SSL_CTX_use_certificate_chain_file(&ctx, identity.cert_file.c_str()) == 1 &&
-         SSL_CTX_use_PrivateKey_file(&ctx, identity.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_CTX_check_private_key(&ctx) == 1;
+  // An error left behind by earlier calls must not pass for the cause of a failure here.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&ctx, identity.cert_file.c_str()) != 1) {
+    reason = "loading the certificate failed: " + openssl_failure();
+    return false;
+  }
+  // Compares the key with the certificate too, so a mismatch usually shows here.
+  if (SSL_CTX_use_PrivateKey_file(&ctx, identity.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    reason = "loading the key failed: " + openssl_failure();
+    return false;
+  }
+  if (SSL_CTX_check_private_key(&ctx) != 1) {
+    reason = "checking the key against the certificate failed: " + openssl_failure();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +79,14 @@
       [this](const HttpRequest& req, const HttpResponse& res, double duration_ms) {
         log_.write(req.method, req.path, res.status, duration_ms);
       });
-  if (!server_->set_up_tls([this](SSL_CTX& ctx) { return load_identity(ctx, identity_); })) {
+  std::string reason;
+  if (!server_->set_up_tls([this, &reason](SSL_CTX& ctx) {
+        return load_identity(ctx, identity_, reason);
+      })) {
     error = "cannot use the certificate " + identity_.cert_file.string() + " with the key " +
             identity_.key_file.string();
+    // Empty when the server failed before it came to load them.
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   if (!server_->listen(options_.listen, options_.port, error)) return false;
